The GIF colour tests compare the collected colours only with a count derived from the same colour tables, so they never confirm that the decoder's frames show those colours. The table described as "256 other colours" also holds exactly the same 256 colours as the table it should differ from, so mixing the two up goes unnoticed.

Make the second table genuinely different. Check that no frame shows a colour the collection missed, and that the two agree exactly when images draw every table entry. The first image's reported placement should also match the first decoded frame.

The first test loads each GIF, calls `CollectColors` and compares the result with `c.expected`, which `Distinct` probably computes from the tables that went into the file. That is a sound check of the counting, but both sides start from colour tables. Nothing in the loop asks the decoder for a frame, so a disagreement between the collected colours and the pixels of a decoded image passes unnoticed.

The second problem is in the test data. `other` starts as a copy of `table256`, and every byte is XORed with 0x81. The comment calls the result 256 other colours, but `DistinctTable` builds entry i as (i, 255 - i, i ^ 0x5A), and each of those three bytes is i XORed with a constant. Flipping the same bits in all three bytes therefore gives the entry for i ^ 0x81, which is already in the table.

Entry 0 shows this. In `table256` it is (0, 255, 90). After the XOR with 0x81 it becomes (129, 126, 219), which is exactly entry 129 of `table256`. The same holds for the other 255 entries, so `other` is `table256` in a different order. `Distinct({table256, other}, false)` has 256 elements today, where two different full tables should give 512.

This matters wherever a case relies on the two tables being distinguishable. If one is the global table and the other is a local table, a collector that wrongly adds an unused global table returns the same 256 colours as a correct one. The test passes in both situations, so it does not guard the rule it appears to guard.

The repair is to change only one channel. `OtherTable` flips the bits of the green byte and leaves red and blue alone. Entry 0 becomes (0, 126, 90), while the only entry of `DistinctTable(256)` with red 0 has green 255. Red still differs from entry to entry, so there are 256 distinct colours, and none of them has green equal to 255 - red. None is black either, because red 0 comes with green 126. I assert the size of 512 in the first test, so that a later change to either table cannot quietly bring the overlap back.

For the frames I use the existing `GifDecoderTest` fixture. It supplies the screen context, a `Load` that writes the temporary file and sets `m_hDC`, and a `Next` that records each bitmap for deletion. Calling `GetNextFrame` from the plain `TEST` bodies would mean repeating the context and the clean-up here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to the derived `GifColorsTest` fixture. Their names stay, and they also gain the fixture's check that no bitmap, context or global block is left alive.

Reading the pixels needs one conversion. `gfxtest::ReadPixels` returns 0x00RRGGBB values, while `CollectColors` returns `COLORREF` values with red in the low byte. `Colours` swaps red and blue by passing the extracted bytes to `RGB` in the opposite order. `ReadIndices` already exists in the test support, but it maps every colour outside `DistinctTable` to -1. It would therefore lose both black and the whole of the second table, which are the colours I need to see.

In the first test the right relation is inclusion, not equality. The collector reports every colour an image can show, and an image of two pixels shows two at most. The new check therefore requires that every colour in the frames is in `c.expected`, using `std::includes`. Both ranges are sorted, because `Shown` and `Distinct` each return the contents of a `std::set`. The check comes after the `m_nPos` assertion, since taking frames moves the position that this assertion expects to be 0.

Inclusion alone is weak in one respect: if a file gives no frame, the set of shown colours is empty and the check passes. Some cases may legitimately behave that way, for example a file cut before its image data, and I do not want to fix a frame count there that the colour test has no reason to decide. I cover this with a second, stricter test whose files are all complete.

That test, `CollectsExactlyWhatTheFramesShow`, uses images that draw every index of their table. A 16 x 16 image with `Ramp(256)` touches all 256 entries of a full table. A 5 x 1 image with `Ramp(5)` on a four-entry table touches indices 0 to 4, and index 4 lies past the table and shows black. Everything an image can show then really is shown, so `Shown(dec)` and the collected vector must be equal. A missing colour and a surplus colour both fail.

Each of its cases also states a count, so two empty vectors cannot agree by accident. The short table expects 4 + 1 colours. The file with a global and a local table expects 4 + 1 + 256, which is possible only because the two tables no longer overlap. The case with an unused global table expects 256. If the collector wrongly included that table, it would return 512 colours with the new data, whereas with the old permuted table it would still have returned 256.

The cases keep to the default minimum code size of 8. `EncodeFlat` emits a clear code before the codes would need another bit, so 256 pixels remain a valid stream at a constant width. A smaller code size would limit the root codes and make it harder to say which entries an image can reach. Such sizes belong in the first test, where inclusion is enough.

The placement check gets the same treatment. The present assertions fix left 3, top 2, right 5 and bottom 3 as literals, and they stay. After them I take the first frame and compare `m_nLeft`, `m_nTop` and the sums with `m_nWidth` and `m_nHeight` against the rectangle. This confirms that the exclusive right and bottom edges describe the image the decoder actually hands out. The first image has four colours and code size 2, so it is an ordinary image to decode.

I considered computing the expected colours from the frames and dropping the independent count. That would lose information, because the frames cannot reveal a colour that is possible but not drawn, and the collector promises those as well. Keeping both gives a bound from each side: the count says what may appear, and the frames say what does. The only new header is `<algorithm>`, for `std::includes`, and the decoder itself needs no change.

@@ -1,9 +1,11 @@
 // The colours a GIF can show, counted once each, and the first image's
-// placement, against an independent count.
+// placement, against an independent count and against the frames the decoder
+// gives.
 #include "GifDecoderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace gifbuild;
@@ -26,15 +28,43 @@
     return {set.begin(), set.end()};
 }
 
+// 256 colours that DistinctTable does not hold: only green changes, so no entry keeps
+// green = 255 - red. The same bits flipped in all three bytes would only reorder the table.
+Bytes OtherTable() {
+    Bytes table = DistinctTable(256);
+    for (std::size_t i = 1; i < table.size(); i += 3) table[i] ^= 0x81;
+    return table;
+}
+
+class GifColorsTest : public GifDecoderTest {
+protected:
+    // A frame's pixels, top row first. ReadPixels gives 0x00RRGGBB and a COLORREF is
+    // 0x00BBGGRR, so red and blue change places.
+    std::vector<COLORREF> Colours(HBITMAP frame) {
+        std::vector<COLORREF> out;
+        for (std::uint32_t p : gfxtest::ReadPixels(frame, dc_))
+            out.push_back(RGB(GetBValue(p), GetGValue(p), GetRValue(p)));
+        return out;
+    }
+
+    // The colours of the frames from here to the end of the walk, each once, in ascending order.
+    std::vector<COLORREF> Shown(CGifDecoder& dec) {
+        std::set<COLORREF> set;
+        while (HBITMAP frame = Next(dec))
+            for (COLORREF c : Colours(frame)) set.insert(c);
+        return {set.begin(), set.end()};
+    }
+};
+
 // Each case is built in memory, written to a temporary file, loaded by path and its collected
-// colours compared with the independent count.
-TEST(GifColorsTest, CountsEachColourThatCanShowOnce) {
+// colours compared with the independent count, which must also cover what its frames show.
+TEST_F(GifColorsTest, CountsEachColourThatCanShowOnce) {
     const Bytes table256 = DistinctTable(256), table4 = DistinctTable(4), table8 = DistinctTable(8);
     // DistinctTable(128) is 384 bytes; appending it to itself gives 768 bytes, a 256-entry table.
     Bytes doubled = DistinctTable(128); // 256 entries, each colour twice
     doubled.insert(doubled.end(), doubled.begin(), doubled.end());
-    Bytes other(table256); // 256 other colours
-    for (std::uint8_t& b : other) b ^= 0x81;
+    const Bytes other = OtherTable(); // 256 other colours
+    ASSERT_EQ(Distinct({table256, other}, false).size(), 512u) << "the tables share a colour";
     const std::vector<std::uint8_t> pixels{0, 1};
     // Each gif comes from a builder chain that returns Gif&, so std::move makes the Case member
     // move-construct its byte vector rather than copy it.
@@ -87,24 +117,60 @@
     };
     // Every case is a separate decoder on its own file, so no state carries between cases.
     for (const Case& c : cases) {
-        TempFile file(c.gif.bytes);
         CGifDecoder dec;
-        ASSERT_TRUE(dec.LoadFile(file.str().c_str())) << c.what;
+        ASSERT_TRUE(Load(dec, c.gif.bytes)) << c.what;
         EXPECT_EQ(dec.CollectColors(), c.expected) << c.what;
         EXPECT_EQ(dec.m_nPos, 0) << "the frame walk has not moved: " << c.what;
+        // Last, as it moves the walk. The frames need not show every colour they could.
+        const std::vector<COLORREF> shown = Shown(dec);
+        EXPECT_TRUE(
+            std::includes(c.expected.begin(), c.expected.end(), shown.begin(), shown.end()))
+            << "a frame shows a colour left out: " << c.what;
     }
 }
 
-TEST(GifColorsTest, GivesTheFirstImagesPlacementAndStopsAtACut) {
+// Each image draws every index of its table, and one past it where the table is short, so the
+// frames show all that they can and the collected colours must be the same ones.
+TEST_F(GifColorsTest, CollectsExactlyWhatTheFramesShow) {
+    const Bytes table256 = DistinctTable(256), table4 = DistinctTable(4), other = OtherTable();
+    const std::vector<std::uint8_t> full = Ramp(256), past = Ramp(5);
+    struct Case {
+        const char* what;
+        Gif gif;
+        std::size_t count;
+    } cases[] = {
+        {"a full global table",
+         std::move(Gif(16, 16, table256).FlatImage(0, 0, 16, 16, full).Trailer()), 256},
+        {"a short table and an index past it",
+         std::move(Gif(5, 1, table4).FlatImage(0, 0, 5, 1, past).Trailer()), 4 + 1},
+        {"a global table no image uses",
+         std::move(Gif(16, 16, other).FlatImage(0, 0, 16, 16, full, false, table256).Trailer()),
+         256},
+        {"a global and a local table",
+         std::move(Gif(16, 16, table4)
+                       .FlatImage(0, 0, 5, 1, past)
+                       .FlatImage(0, 0, 16, 16, full, false, other)
+                       .Trailer()),
+         4 + 1 + 256},
+    };
+    for (const Case& c : cases) {
+        CGifDecoder dec;
+        ASSERT_TRUE(Load(dec, c.gif.bytes)) << c.what;
+        const std::vector<COLORREF> collected = dec.CollectColors();
+        EXPECT_EQ(collected.size(), c.count) << c.what;
+        EXPECT_EQ(Shown(dec), collected) << c.what;
+    }
+}
+
+TEST_F(GifColorsTest, GivesTheFirstImagesPlacementAndStopsAtACut) {
     Gif gif(8, 8, DistinctTable(4));
     gif.FlatImage(3, 2, 2, 1, {0, 1}, false, {}, 2);
     // The image descriptor is 10 bytes (separator, four 16-bit words, flags), so the second
     // image's local table starts 10 bytes past the current end.
     const std::size_t secondTable = gif.bytes.size() + 10; // after the descriptor
     gif.FlatImage(0, 0, 2, 1, {0, 1}, false, Bytes{9, 9, 9, 8, 8, 8}, 1);
-    TempFile file(gif.bytes);
     CGifDecoder dec;
-    ASSERT_TRUE(dec.LoadFile(file.str().c_str()));
+    ASSERT_TRUE(Load(dec, gif.bytes));
     RECT first;
     // The first image's code size of 2 on a 4-entry table lets a code index past it, which is
     // where black comes from.
@@ -115,6 +181,12 @@
     EXPECT_EQ(first.top, 2);
     EXPECT_EQ(first.right, 5);
     EXPECT_EQ(first.bottom, 3);
+    // The first frame the decoder gives has the same placement.
+    ASSERT_NE(Next(dec), nullptr);
+    EXPECT_EQ(dec.m_nLeft, first.left);
+    EXPECT_EQ(dec.m_nTop, first.top);
+    EXPECT_EQ(dec.m_nLeft + dec.m_nWidth, first.right);
+    EXPECT_EQ(dec.m_nTop + dec.m_nHeight, first.bottom);
 
     // A file cut inside the second image's table keeps the colours before it.
     Bytes cut(gif.bytes.begin(), gif.bytes.begin() + static_cast<long>(secondTable) + 3);
